The recorded-flight test checks that the gun and the silo are gone from the dumped state, but not what the flight does to the data files. A game that wrote its ruined landscape back to disk would still pass, and the player's next game would start with the targets already destroyed. Please have the test also require that the saved landscape and GAMEDATA are unchanged after the flight. Also check that the saved landscape has exactly one gun and one silo, intact and in the expected columns, so that "unchanged" is known to mean "still standing".

The flight test plays `bomb_then_silo.script` in a fresh data folder and then reads the dumps. One of its checks is that `state.txt` contains no `GUN_TABLE[` entry, which means the game's own tables no longer hold the gun or the silo. That describes the tables at the end of the run. It says nothing about the landscape file those tables came from, and that file is what the next game loads.

The two matter together because the landscape block in memory is also the image of the file. A landscape saved after the flight would therefore carry the ruins straight into the next game. The game is supposed to read its landscapes and GAMEDATA and leave them alone, but nothing in this test would notice if it stopped doing so. This flight is a good place to check, because it destroys both kinds of target in one run.

The most direct check is to read both files before `run.play` and compare them with the same files afterwards. I prefer that to comparing the landscape file with a freshly built `flight::landscape()`, because a before-and-after comparison does not depend on how the save lays out the file. Playing the script a second time would also show damage, but only indirectly: it costs another run, and a failure would not say which file changed.

For reading I use `platform::DataDir`, which the fixture already uses to load GAMEDATA. It matches names in any case, so the test need not know how the save spells `landscp1`. Slot 0 is the first of the slots `landscp1` to `landscp6`. Its `read` takes a maximum size, and a limit of exactly `common::LANDSCAPE_BYTES`, 51040, would hide bytes appended to the landscape. I ask for one byte more, so a file that has grown comes back with 51041 bytes and fails the comparison. GAMEDATA is only 11085 bytes, so the same limit covers it.

A missing file needs care. `read` returns nothing for a file it cannot open, and I turn that into an empty vector. Two empty vectors compare equal, so a wrong name would make the check pass without testing anything. Both sizes are therefore asserted before the flight: 51040 for the landscape and `game::GAMEDATA_SIZE` for GAMEDATA. If a file disappears during the run, the second read is empty and differs from the first.

An unchanged file is only meaningful if the targets were standing in it to begin with. I put that in a case of its own, which does not run the game, so a mistake in the landscape shows up separately from a mistake in the flight. It copies the saved bytes into a `common::Landscape` and checks the marker of each column up to `last_column()`: `GUN_COLUMN` at 11 and 12, `SILO_COLUMN` at 16 and 17, and `PLAIN_COLUMN` elsewhere. It then compares the rows of both halves with `common::GUN` and `common::MISSILE`. The tops follow from the ground at 16000: the gun's base sits on the ground line, so its top is 16000 - 18 = 15982, while the silo starts at 16000 and goes down.

Suppose the game cleared the gun's two markers in memory and then saved the tables. `GUN_TABLE` at column 11 would change from 1 to 0 on disk. Under the present checks the dump still has no `GUN_TABLE[` entry, so that check passes. With the new comparison, the landscape bytes read after the flight differ from those read before it, and the test fails. When the game writes nothing, both reads return the same 51040 bytes and the comparison holds.

The existing checks stay as they are, and the new comparison goes right after the `GUN_TABLE[` check, so the cleared table and the untouched file are read together. The opening comment gains a clause about the data files, since it says what the test requires. The helper and the copy need a few standard headers, and I include `common/landscape.h` directly because the test now uses its types itself.

@@ -1,9 +1,13 @@
 // The whole game headless on a recorded flight: a bomb breaks a gun, then a landing
 // breaks a silo. The dumped state and page must show both ruins, the counts and the
-// champion's message.
+// champion's message, and the data files must come out of the flight as they went in.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
+#include "common/landscape.h"
 #include "flight_landscape.h"
 #include "game/gamedata.h"
 #include "run_fixture.h"
@@ -30,6 +34,14 @@
         ASSERT_TRUE(data.load(platform::DataDir(run.dir())));
     }
 
+    // A data file's bytes as they are on disk, empty when there is none. One byte more than
+    // a landscape is asked for, so that a file that has grown shows it.
+    std::vector<uint8_t> data_file(std::string_view name) const {
+        return platform::DataDir(run.dir())
+            .read(name, common::LANDSCAPE_BYTES + 1)
+            .value_or(std::vector<uint8_t>{});
+    }
+
     // The page's byte at a screen row and byte column, lit bits set (the PBM has them
     // clear).
     uint8_t page_byte(const std::string& pbm, int row, int byte) const {
@@ -38,7 +50,36 @@
     }
 };
 
+TEST_F(Flight, TheSavedLandscapeHasTheGunAndTheSiloStanding) {
+    const std::vector<uint8_t> saved = data_file("landscp1");
+    ASSERT_EQ(saved.size(), common::LANDSCAPE_BYTES);
+    common::Landscape land;
+    std::copy(saved.begin(), saved.end(), land.bytes().begin());
+    for (int column = 0; column <= land.last_column(); ++column) {
+        const bool gun = column == GUN || column == GUN + 1;
+        const bool silo = column == SILO || column == SILO + 1;
+        const int marker = gun    ? common::GUN_COLUMN
+                           : silo ? common::SILO_COLUMN
+                                  : common::PLAIN_COLUMN;
+        EXPECT_EQ(land.GUN_TABLE(column), marker) << column;
+    }
+    for (int half = 0; half < 2; ++half) {
+        EXPECT_EQ(land.top(GUN + half), GROUND - common::GUN_LAST_Y);
+        for (int r = 0; r < common::GUN_ROWS; ++r) {
+            EXPECT_EQ(land.row(GUN + half, r), common::GUN[half * common::GUN_ROWS + r]) << r;
+        }
+        EXPECT_EQ(land.top(SILO + half), GROUND);
+        for (int r = 0; r < common::SILO_ROWS; ++r) {
+            EXPECT_EQ(land.row(SILO + half, r), common::MISSILE[half * common::SILO_ROWS + r]) << r;
+        }
+    }
+}
+
 TEST_F(Flight, ABombBreaksTheGunAndALandingBreaksTheSilo) {
+    const std::vector<uint8_t> saved_landscape = data_file("landscp1");
+    const std::vector<uint8_t> saved_gamedata = data_file("GAMEDATA");
+    ASSERT_EQ(saved_landscape.size(), common::LANDSCAPE_BYTES);
+    ASSERT_EQ(saved_gamedata.size(), game::GAMEDATA_SIZE);
     ASSERT_EQ(run.play(read_text(std::filesystem::path(WEAPONS_SCRIPTS) / "bomb_then_silo.script")),
               3);
     EXPECT_EQ(run.state("TOTAL_GUNS"), 1);
@@ -55,6 +96,9 @@
     // Neither the gun nor the silo is left in the table.
     const std::string state = read_text(run.dir() / "state.txt");
     EXPECT_EQ(state.find("GUN_TABLE["), std::string::npos);
+    // The ruins are this game's alone: the files still have what the next one loads.
+    EXPECT_EQ(data_file("landscp1"), saved_landscape);
+    EXPECT_EQ(data_file("GAMEDATA"), saved_gamedata);
 
     const std::string pbm = run.screen();
     const int ground_row = GROUND - static_cast<int>(run.state("Y_OFFSET"));
